The two ViewerWindows tests that run on a desktop of two monitors each spell out the same monitor rectangles, layout type and hanging protocol. Only the first explains what these values mean. Please have that setup stated and explained once for both tests, so that the two cannot drift apart and a reader of either finds the meaning. What the tests check must stay as it is.

TwoMonitorsGetAFrameEachUnderTheDefaultProtocol and TwoScreensWithAnImageEachAndTheImageMenu both begin by preparing the same situation. Each passes {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} to SetDesktopGeometryOverride, makes a _USER_PARAM_, calls SetLayoutType(2) and sets DefaultHangingProtocol to 10. The first test explains that a monitor is given by its edges and that type 2 with protocol 10 gives one frame for each monitor. The second test repeats the bare numbers without that explanation. If someone adjusts the desktop or the protocol in one test, nothing points to the other.

I move the shared setup into a function useTwoMonitors in the anonymous namespace, beside the existing helper that counts greys. It takes the config by reference and fills it, instead of returning a new one, so it does not depend on _USER_PARAM_ being copyable or movable. A test fixture would be the other obvious way to share setup. However, the suite name ViewerWindows is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. That is too much for four shared statements.

The values that reach the viewer do not change. For the second monitor, {1920, 0, 3840, 1080} still means left edge 1920 and right edge 3840, which is 3840 - 1920 = 1920 wide. Before ViewerWindows is constructed, the config holds layout type 2 and protocol 10 in both tests, as it does today. The difference appears when the setup is altered. Today, changing the protocol from 10 to another value in the first test leaves the second at 10, whereas with the helper both tests get the new value.

One detail of the order does move. Today the override is set before the _USER_PARAM_ is constructed, and with the helper the config exists first. This matters only if the constructor of _USER_PARAM_ reads the desktop geometry. It is probably a plain configuration record that does not, but that is worth confirming. Both the override and the config values are still in place before Start(), which is the call that builds the frames from them. In the second test, ZAVRIX_REQUIRE_PYDICOM() has to stay ahead of the helper call. If it ends the test early when the sample files are missing, no override has been set by then.

The override holds for the whole process, so the helper's comment says that the calling test takes it back with nullopt. I do not put that into a destructor, because it would change when the override ends relative to the viewer's destruction, and this is meant to be a pure tidy-up. No new test is needed, since the two existing tests exercise the helper directly. The edge-versus-size explanation moves with the rectangles, but it loses its remark about the frame geometry "below", which would be false in the new place.

@@ -47,6 +47,20 @@
             greys.insert(qGray(image.pixel(x, y)));
     }
     return int(greys.size());
+}
+
+// Sets the desktop override to two monitors side by side and fills the config so that the viewer
+// makes a frame for each of them. Call it before Start(), which builds the frames from the config.
+// The override holds for the whole process: the calling test takes it back with nullopt at its
+// end.
+void useTwoMonitors(_USER_PARAM_ &config)
+{
+    // Each monitor is given by its left, top, right and bottom edges, not by a size: {1920, 0,
+    // 3840, 1080} is the right half, 1920 wide.
+    SetDesktopGeometryOverride(testdata::monitorsDesktop({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}));
+    // Type 2 with protocol 10 gives one frame for each monitor and no caption.
+    config.Config.DisplayConfig.SetLayoutType(2);
+    config.Config.DisplayConfig.DefaultHangingProtocol = 10;
 }
 
 } // namespace
@@ -144,14 +158,8 @@
 
 TEST(ViewerWindows, TwoMonitorsGetAFrameEachUnderTheDefaultProtocol)
 {
-    // Each monitor is given by its left, top, right and bottom edges, not by a size: {1920, 0,
-    // 3840, 1080} is the right half, 1920 wide, as the frame geometry below confirms.
-    SetDesktopGeometryOverride(testdata::monitorsDesktop({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}));
-    _USER_PARAM_ config;
-    // The layout type and the protocol are put into the config before Start(), which builds the
-    // frames from them. Type 2 with protocol 10 gives one frame for each monitor and no caption.
-    config.Config.DisplayConfig.SetLayoutType(2);
-    config.Config.DisplayConfig.DefaultHangingProtocol = 10;
+    _USER_PARAM_ config;
+    useTwoMonitors(config);
     ViewerWindows viewer(&config);
     ASSERT_TRUE(viewer.Start());
     CMainFrameViewer *main = viewer.MainWindow();
@@ -181,10 +189,8 @@
 TEST(ViewerWindows, TwoScreensWithAnImageEachAndTheImageMenu)
 {
     ZAVRIX_REQUIRE_PYDICOM();
-    SetDesktopGeometryOverride(testdata::monitorsDesktop({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}));
-    _USER_PARAM_ config;
-    config.Config.DisplayConfig.SetLayoutType(2);
-    config.Config.DisplayConfig.DefaultHangingProtocol = 10;
+    _USER_PARAM_ config;
+    useTwoMonitors(config);
     ViewerWindows viewer(&config);
     ASSERT_TRUE(viewer.Start());
     CMainFrameViewer *main = viewer.MainWindow();
